Every test in this file that expects a call to fail spells out the same two steps: assert that there is no value, then compare the error text. When such a call wrongly succeeds, the report does not say which error was expected, and the test stops there. The test for Downloads folders that cannot be made also repeats its message in each row, with a placeholder filled in at run time. Expected failures should be stated once, report what was expected and what came back, and let the test continue. The texts checked must stay exactly as strict.

The tests that expect an error all have the same shape. They keep the result in a local variable, use `ASSERT_FALSE(...has_value())`, and then compare `error().message` with `EXPECT_EQ`. I count eight of these checks: three about the folder used for writing, two for `check_can_create_files` and three for `write_new_file`. The wording differs only in the variable name and the expected text.

The `ASSERT_FALSE` is there for a good reason, because calling `error()` on a result that holds a value is undefined behaviour. The cost is that the more interesting failure gives the poorer report. If `write_new_file` accepted an existing path, the output would say that `r.has_value()` is true where false was expected. It would not mention "File exists", which is the text the test is about. The test would also return at once, so the following check that the file still holds "first" would not run, although that is exactly what one wants to know then.

The loop over the folder rows suffers from the same early return. If the first row's lookup succeeded by mistake, the second row would not be tried at all, and neither would the writer for the first row. Independent rows are more useful when one run reports on all of them.

That test has a second awkwardness. Each row holds the folder twice, once as `$HOME/file/Downloads` for the settings and once inside a full message with `{home}` in it. A loop then searches for the placeholder and replaces six characters at a time, with a comment to explain the 6. The two messages differ only in the folder, so the table carries a small template mechanism for one varying piece. The loop also starts its search from the beginning after each replacement, so it would not end if the home path itself contained `{home}`. That is unlikely in a temporary folder, but such a loop is not worth keeping.

I want one predicate, `fails_with`, that takes a result and the expected message and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails. The predicate looks at `has_value()` first and returns before it touches `error()`, so the undefined access stays impossible without a fatal assertion in the test body. Nothing after these checks reads the failed result, so the tests can safely go on.

A macro or a void helper with `EXPECT_EQ` inside would also remove the repetition. A void helper, however, reports its own line number unless each caller adds a `SCOPED_TRACE`, and the `<< c.why` suffix would have to become a parameter. With an `AssertionResult` the failure is reported at the calling line, and a row can still stream its label after the check. A macro would do the same, but it is harder to read than a function.

The predicate has to be a template, because the calls return different value types. `write_new_file` and `check_can_create_files` give a `Result<void>`, while the folder lookup and the download writer give a path. It takes `const nalvo::core::Result<T>&`, and `T` can be deduced through the alias because `Result<T>` is plainly `std::expected<T, Error>`. The body never reads the value, so `void` needs no special case. The expected text is a `std::string_view`, which takes both the literals and the strings built from a path. A temporary string lives until the call has returned, and the `AssertionResult` keeps its own copy of the text.

The comparison has to stay an exact one. Matching a substring would be more forgiving, but it would let a prefix or a file name slip into a message, and the comment beside the writer's check says that no such addition is allowed. So `fails_with` compares the whole message and nothing else of the error, which is what the present checks do. I leave the error's code and causes alone, since these tests make no claim about them today.

For the folder rows, I keep only the part below the home. With `/file/Downloads` and a home of `/tmp/t/home`, the settings line becomes `XDG_DOWNLOAD_DIR="$HOME/file/Downloads"`. The expected message becomes "cannot create the Downloads folder /tmp/t/home/file/Downloads: Not a directory". The present code reaches the same two strings through the row's full value and the replacement of `{home}`. For the other row, `/file`, both ways give "cannot create the Downloads folder /tmp/t/home/file: Not a directory". `$HOME` must still go into the settings unexpanded, because expanding it is the lookup's work, so it moves into the literal that is written to the settings file.

One expected string then serves both the lookup and the writer in each row, as it does now. That matters because the point of the test is that the two report the same text. The last check there, with the fall-back switched off, has no folder in its message and simply expects "unknown path".

The report for a wrong outcome shows the gain. Suppose `write_new_file(path, "second")` succeeded. At present the output is about `r.has_value()` and the test ends. With the predicate it says that the call succeeded and that the error "File exists" was expected, and the comparison with "first" still runs and shows whether the content was replaced. If the call failed with "Permission denied" instead, the predicate prints that text together with "File exists".

The size-limited write needs some care, because `FileSizeLimit` applies only inside its inner block. The call must stay in that block, and the checks on what is left in the folder must stay after it. Passing the call straight to the predicate keeps the write under the limit, and the block still ends before the folder is looked at. If the write were to succeed, the test would now also report the file that exists afterwards, which is a true consequence and not a misleading one.

Since eight checks depend on one function, a mistake in it could hide failures in all of them. A predicate that always returned success would make those checks meaningless without any sign of it. I therefore want a small test of the predicate itself. It should accept an error "File exists" when exactly that is expected, and refuse the same error when only "File" is expected. It should also refuse a successful `Result<void>`. The last case is a `Result<std::string>` whose value happens to be the expected text, because a value must never pass for an error.

No product code is involved, and each call under test keeps its arguments and its expected text. The visible differences are in how failures are reported and in how far a test goes on after one. `nalvo::core::Result` and `nalvo::core::fail` come from `core/error.hpp`, which `shell/download_files.hpp` already includes, so I need no new include. The tests still have to be built and run to confirm this.

@@ -26,6 +26,32 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Whether a call failed with exactly this message. The answer carries its own explanation, so a
+// call that succeeded by mistake is reported with the error it should have given. The error is read
+// only when there is one, so the caller needs no ASSERT first and the test can go on.
+template <class T>
+::testing::AssertionResult fails_with(const nalvo::core::Result<T>& result, std::string_view message) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+    if (result.error().message != message)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error().message << "\", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The checks of failing calls all rest on this helper, so one that accepted too much would hide
+// their mismatches.
+TEST(FailsWith, AcceptsOnlyAnErrorWithExactlyThatMessage) {
+    const nalvo::core::Result<void> failed = nalvo::core::fail("File exists");
+    EXPECT_TRUE(fails_with(failed, "File exists"));
+    EXPECT_FALSE(fails_with(failed, "File"));
+    const nalvo::core::Result<void> succeeded{};
+    EXPECT_FALSE(fails_with(succeeded, "File exists"));
+    // A value that reads like the message is still a success.
+    const nalvo::core::Result<std::string> value = std::string("File exists");
+    EXPECT_FALSE(fails_with(value, "File exists"));
 }
 
 // One row of the cleaning table. The expected value is the whole cleaned name, so a step that runs
@@ -301,14 +327,13 @@
 TEST(DownloadFolder, FoldersThatCannotBeMadeOrWrittenAreNamed) {
     struct Case {
         const char* why;
-        const char* user_dir;  // the XDG_DOWNLOAD_DIR value, below the test's home
-        std::string expected;  // with {home} for the home folder
+        // The configured folder, below the test's home: it follows $HOME in the settings and the
+        // real home path in the message.
+        std::string folder;
     };
     const Case cases[] = {
-        {"a file in the way of a parent", "$HOME/file/Downloads",
-         "cannot create the Downloads folder {home}/file/Downloads: Not a directory"},
-        {"a file where the folder should be", "$HOME/file",
-         "cannot create the Downloads folder {home}/file: Not a directory"},
+        {"a file in the way of a parent", "/file/Downloads"},
+        {"a file where the folder should be", "/file"},
     };
     for (const auto& c : cases) {
         UserFolders home;
@@ -316,20 +341,13 @@
         // Opening the stream truncates the settings file, so the row's value is its only entry.
         // $HOME is written as it stands and is left for the lookup to expand.
         std::ofstream(home.home() / ".config/user-dirs.dirs")
-            << "XDG_DOWNLOAD_DIR=\"" << c.user_dir << "\"\n";
-        std::string expected = c.expected;
-        // The 6 is the length of "{home}". The home path is known only at run time, so the table
-        // holds a placeholder that is filled in here.
-        for (auto at = expected.find("{home}"); at != std::string::npos; at = expected.find("{home}"))
-            expected.replace(at, 6, home.home().string());
-        auto folder = nalvo::shell::download_folder_for_writing();
-        ASSERT_FALSE(folder.has_value()) << c.why;
-        EXPECT_EQ(folder.error().message, expected) << c.why;
+            << "XDG_DOWNLOAD_DIR=\"$HOME" << c.folder << "\"\n";
+        const std::string expected =
+            "cannot create the Downloads folder " + home.home().string() + c.folder + ": Not a directory";
+        EXPECT_TRUE(fails_with(nalvo::shell::download_folder_for_writing(), expected)) << c.why;
         // The writer passes on the folder's error without adding the file name or a prefix of its
         // own.
-        auto written = nalvo::shell::write_new_download("a.txt", "x");
-        ASSERT_FALSE(written.has_value()) << c.why;
-        EXPECT_EQ(written.error().message, expected) << c.why;
+        EXPECT_TRUE(fails_with(nalvo::shell::write_new_download("a.txt", "x"), expected)) << c.why;
     }
 
     // Unresolved Downloads: the profile folder for downloads, "unknown path" where there is no
@@ -338,9 +356,8 @@
     EXPECT_EQ(nalvo::shell::download_folder_for_writing().value(), home.home());
     // A caller can switch the fall-back off. The same setup that gave the home folder above then
     // gives an error.
-    auto none = nalvo::shell::download_folder_for_writing(/*profile_fallback=*/false);
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().message, "unknown path");
+    EXPECT_TRUE(fails_with(nalvo::shell::download_folder_for_writing(/*profile_fallback=*/false),
+                           "unknown path"));
 }
 
 // The check answers whether a file could be created in a folder, and the listing afterwards shows
@@ -352,13 +369,10 @@
     // A file used as if it were a folder gives a different system text from a path that does not
     // exist, and both messages name the path.
     std::ofstream(dir / "file") << "x";
-    auto on_file = nalvo::shell::check_can_create_files(dir / "file");
-    ASSERT_FALSE(on_file.has_value());
-    EXPECT_EQ(on_file.error().message, "cannot write in " + (dir / "file").string() + ": Not a directory");
-    auto missing = nalvo::shell::check_can_create_files(dir / "missing");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message,
-              "cannot write in " + (dir / "missing").string() + ": No such file or directory");
+    EXPECT_TRUE(fails_with(nalvo::shell::check_can_create_files(dir / "file"),
+                           "cannot write in " + (dir / "file").string() + ": Not a directory"));
+    EXPECT_TRUE(fails_with(nalvo::shell::check_can_create_files(dir / "missing"),
+                           "cannot write in " + (dir / "missing").string() + ": No such file or directory"));
 }
 
 // Unlike the download writer, this function takes an exact path and does not look for a free
@@ -367,9 +381,7 @@
     nalvo::testing::TempDir dir;
     const auto path = dir / "kube.yaml";
     std::ofstream(path) << "first";
-    auto r = nalvo::shell::write_new_file(path, "second");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "File exists");
+    EXPECT_TRUE(fails_with(nalvo::shell::write_new_file(path, "second"), "File exists"));
     EXPECT_EQ(read_all(path), "first");
 }
 
@@ -391,9 +403,8 @@
         // The limit makes a write of 100000 bytes stop partway. The inner block ends the limit
         // before the folder is looked at.
         nalvo::shell::testing::FileSizeLimit limit(4096);
-        auto r = nalvo::shell::write_new_file(path, std::string(100000, 'x'));
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message, "File too large");
+        EXPECT_TRUE(fails_with(nalvo::shell::write_new_file(path, std::string(100000, 'x')),
+                               "File too large"));
     }
     // The file had been created before the write failed, so its absence means the writer removed
     // it again.
@@ -405,9 +416,8 @@
 // back without the path.
 TEST(WriteNewFile, MissingFolderGivesTheSystemText) {
     nalvo::testing::TempDir dir;
-    auto r = nalvo::shell::write_new_file(dir / "no" / "such.txt", "x");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "No such file or directory");
+    EXPECT_TRUE(fails_with(nalvo::shell::write_new_file(dir / "no" / "such.txt", "x"),
+                           "No such file or directory"));
 }
 
 TEST(PathText, ReplacesBytesThatAreNotUtf8) {
